The canvas tests pass in cases where they should fail. The PDF test's "two pages" check is satisfied by a one-page file, and it does not notice when a text lands on the wrong page. The font mapping test passes the same record as source and base, so it cannot tell which of the two a field came from. The recording canvas is checked only for text calls and metrics, although print layout tests also rely on its font, line, box and page records and its finished state. Please make these tests catch such mistakes, with no change to the program.

I start with the check commented "two pages". It searches the pdftotext output for one form feed and is content with any. But pdftotext writes a form feed after each page, including the last, so a one-page PDF contains one too. The check therefore says only that pdftotext processed at least one page, which the two text searches above it already establish.

Those two searches have a related weakness. They look for "Nutrition Facts" and "Crème brûlée" anywhere in the whole output. Suppose newPage did nothing and both texts ended up on one page. The output would be roughly "Nutrition Facts", a newline, "Crème brûlée", a newline and a form feed. All three present checks accept that string, although the behaviour the test exists for is broken.

The remedy is to look at the output page by page. I want a small helper beside runCommand that runs pdftotext with the same command, cuts the result at each form feed and returns one string per page. The test can then require exactly two pages, the heading on the first only and the accented text on the second only. For the broken output above, the helper returns one element, so the size assertion stops the test. For the correct output, with a form feed after each of the two texts, it returns two elements and the checks pass.

The end of the output needs care. A plain split on form feeds would give three pieces for a correct two-page file, the third one empty. I therefore treat the form feed as a terminator: whatever follows the last one counts as a page only if it is not empty. Text without a closing form feed still counts as a page, and empty output gives no pages. The size check has to be an ASSERT, because the lines after it index pages 0 and 1 and must not run on a shorter vector.

I considered counting form feeds and expecting two. That would catch a missing page break, but not a text drawn on the wrong side of it. Calling pdftotext once per page with its page options would also work, but it starts the tool several times and still needs a separate page count. Splitting one output answers both questions. The skip for a missing pdftotext stays in front of all this, so a machine without the tool behaves as it does now.

The font mapping has a different blind spot. The round-trip test converts stored to a QFont and then calls logFontOf(font, stored), so the font and the base carry the same values. If logFontOf ignored the font and simply returned its base, back would still equal stored. The checks on font cover only qFontOf, so they do not help here.

The header promises that fields Qt knows nothing of keep the values of the base, and the other fields should come from the chosen font. To see both halves, the two records must differ. I take a chosen record with height -11, weight 400 and italic set, and a base left at its defaults of height -16, weight 700 and upright, but with charSet 238, outPrecision 3 and clipPrecision 2. The merged record should have height -11, weight 400 and a non-zero italic, together with 238, 3 and 2. An implementation that returns the base gives -16 and 700 and fails at once. One that builds a fresh record loses the 238 and fails too.

I choose those three base fields because QFont has no direct counterpart for them. I leave width out, since QFont has a stretch setting and I would have to check how the mapping treats it. For italic I expect only a non-zero value, because a LOGFONT treats that field as a flag. The round-trip test stays as it is, since comparing the whole record is still useful.

The recording canvas test compares only the last recorded line, "text 1.0 2.0 abc", plus the width and the line height. The canvas also records fonts, lines, boxes and page breaks, counts pages and remembers whether finish was called. Layout tests probably compare those strings directly, so a swapped argument or a missing record there would show up as a puzzling failure somewhere else, or would hide a real one.

I add a case that makes one call of each kind and compares the entire calls vector. With line(10, 40, 200, 40, 3) the expected entry is "line 10.0 40.0 200.0 40.0 3.0", and fillRect(10, 50, 190, 8) gives "rect 10.0 50.0 190.0 8.0". A text at y 12.5 confirms that the decimal place carries a real fraction. Comparing the vector also fixes the order and shows that finish adds no entry, which calls.back() alone cannot do. The font is 11 units high here, so lineHeight should be 11.0; the existing 16.0 could just as well come from a constant.

The rest is upkeep. The new code uses std::vector and std::string by name, so I include their headers rather than rely on other headers bringing them in. The comment at the top mentions only the extracted text and the fixed metrics, so it needs to say that pages and recorded calls are checked as well. Nothing outside the tests has to change: the new expectations rest on the documented contract of the font mapping, the page break of the PDF canvas and the formats of the recording canvas.

@@ -1,11 +1,13 @@
 /*
  * Checks drawing on a real PDF canvas, the mapping between stored font records and QFont, and the
- * fixed metrics of the recording canvas. The PDF test draws text, a line and a filled box on page
- * one, starts a second page with a smaller font, finishes the file, then checks the PDF header
- * and, when pdftotext is installed, the extracted text.
+ * recorded calls and fixed metrics of the recording canvas. The PDF test draws text, a line and a
+ * filled box on page one, starts a second page with a smaller font, finishes the file, then checks
+ * the PDF header and, when pdftotext is installed, which page each text is on.
  */
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "recording_canvas.h"
 #include "temp_folder.h"
@@ -27,6 +29,21 @@
     ::pclose(pipe);
   }
   return out;
+}
+
+// The text of each page of a PDF. pdftotext writes a form feed after every page, the last one
+// included, so whatever follows the last form feed counts as a page only when it is not empty.
+std::vector<std::string> pageTexts(const std::string& pdf) {
+  const std::string text = runCommand("pdftotext -layout '" + pdf + "' -");
+  std::vector<std::string> pages;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find('\f', start)) != std::string::npos) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < text.size()) pages.push_back(text.substr(start));
+  return pages;
 }
 
 TEST(QtCanvasTest, DrawsTextLinesAndPagesIntoAPdf) {
@@ -65,11 +82,14 @@
   EXPECT_EQ(head, "%PDF-");
   // The header check above still runs when pdftotext is absent; only the text checks are skipped.
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext missing";
-  const std::string text = runCommand("pdftotext -layout '" + pdf + "' -");
-  EXPECT_NE(text.find("Nutrition Facts"), std::string::npos) << text;
+  const std::vector<std::string> pages = pageTexts(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  // Each text must be on the page it was drawn on and not on the other one.
+  EXPECT_NE(pages[0].find("Nutrition Facts"), std::string::npos) << pages[0];
+  EXPECT_EQ(pages[1].find("Nutrition Facts"), std::string::npos) << pages[1];
   // The single-byte text drawn on the second page must come out of pdftotext as this UTF-8 text.
-  EXPECT_NE(text.find("Crème brûlée"), std::string::npos) << text;
-  EXPECT_NE(text.find('\f'), std::string::npos);  // two pages
+  EXPECT_NE(pages[1].find("Crème brûlée"), std::string::npos) << pages[1];
+  EXPECT_EQ(pages[0].find("Crème brûlée"), std::string::npos) << pages[0];
 }
 
 TEST(FontMappingTest, LogFontRoundTripsThroughQFont) {
@@ -85,6 +105,24 @@
   EXPECT_EQ(back, stored);
 }
 
+TEST(FontMappingTest, ChosenFontWinsOverBaseExceptWhereQtKnowsNothing) {
+  LogFont chosen;
+  chosen.height = -11;
+  chosen.weight = 400;
+  chosen.italic = 1;
+  LogFont base;  // bold, upright and 16 units high, unlike the chosen font
+  base.charSet = 238;
+  base.outPrecision = 3;
+  base.clipPrecision = 2;
+  const LogFont merged = logFontOf(qFontOf(chosen), base);
+  EXPECT_EQ(merged.height, -11);
+  EXPECT_EQ(merged.weight, 400);
+  EXPECT_NE(merged.italic, 0);
+  EXPECT_EQ(merged.charSet, 238);
+  EXPECT_EQ(merged.outPrecision, 3);
+  EXPECT_EQ(merged.clipPrecision, 2);
+}
+
 TEST(RecordingCanvasTest, RecordsCallsWithPredictableMetrics) {
   savora::testing::RecordingCanvas canvas;
   LogFont font;
@@ -97,5 +135,27 @@
   EXPECT_EQ(canvas.calls.back(), "text 1.0 2.0 abc");
 }
 
+TEST(RecordingCanvasTest, RecordsEachKindOfCallInOrder) {
+  savora::testing::RecordingCanvas canvas;
+  LogFont font;
+  font.height = -11;
+  font.weight = 400;
+  canvas.selectFont(font);
+  EXPECT_EQ(canvas.lineHeight(), 11.0);
+  canvas.line(10, 40, 200, 40, 3);
+  canvas.fillRect(10, 50, 190, 8);
+  canvas.newPage();
+  canvas.text(10, 12.5, "abc");
+  EXPECT_EQ(canvas.pages, 2);
+  EXPECT_FALSE(canvas.finished);
+  EXPECT_TRUE(canvas.finish());
+  EXPECT_TRUE(canvas.finished);
+  // Finishing sets the flag only; it adds no line of its own.
+  const std::vector<std::string> expected = {
+      "font Times New Roman -11 400", "line 10.0 40.0 200.0 40.0 3.0",
+      "rect 10.0 50.0 190.0 8.0", "page", "text 10.0 12.5 abc"};
+  EXPECT_EQ(canvas.calls, expected);
+}
+
 }  // namespace
 }  // namespace savora::toolkit
